The graph record tests mostly follow records as they are added, and say little about giving them back. No test shows that a released node or link slot is used again, that links fill blocks as nodes do, that names with equal hashes stay apart when one leaves the chain, or that a node type keeps its nodes in order as they move between types. A fault there would show up as growing memory or lost nodes. Cover these cases, and check the block list and per-type counts in the existing block and whole-graph tests.

The comment at the top of the file promises node pools in blocks, the name hashes and their growth, node allocation with its type fallback, and freeing. Those are mainly the ways in which a graph gets bigger. The pools, chains and lists also have to work when a record leaves and another one takes its place, and that is where pointer mistakes usually hide. I want the tests to cover that side as well, and I want the comment to say so.

The block test ends by comparing node_blocks with 3, node_slots with 150 and node_count with 101. These are counters the engine maintains itself, so they can agree with each other while the block list is wrong. Walking node_block_list and adding up each block's count gives an independent figure. For this graph the walk should find 3 blocks whose counts sum to 150. I also ask _ui_graph_block_of about the graph's own address, which lies in no block, because its header says it answers null in that case.

For the hash chains I need names that really collide, not names that happen to share a bucket at one table size. The hash adds each byte to sixteen times the running value, so raising the first letter by one can be offset by lowering the second by sixteen. "ab" gives 97 * 16 + 98 = 1650, "bR" gives 98 * 16 + 82 = 1650, and "cB" gives 99 * 16 + 66 = 1650. Equal hashes put these names in one chain whatever the number of buckets, so the test does not depend on the prime in use.

"d2" also hashes to 1650, since 100 * 16 + 50 is the same sum, and it never gets a node. Looking it up must therefore give null. A lookup that compared only hashes would return one of the other three nodes instead, so this single miss pins the name comparison at the end of the chain walk.

Removal from a singly linked chain has three positions that can go wrong: the head, the middle and the tail. I cannot assume which end graph_hash_node inserts at, so I choose an order that does not care. Removing and restoring the second name takes it from the middle. Removing "ab" then takes it from one end, and doing so once more takes it from the other, because it has just been put back there. With "bR" out, for example, the lookups must give "ab", nothing and "cB" in turn.

I use graph_unhash_node and graph_hash_node here and do not delete nodes. These two functions are declared for exactly this bookkeeping, and deletion would mix in the type list, the links and the pool. If the chain test fails, the reason should be the chain. The node stays otherwise intact throughout, so freeing the bare graph at the end is an ordinary free.

Links need a pool test of their own. I do not want to guess the size of the first link block, so the test makes one link and reads link_slots. It then fills that block and adds one link more. If the first block holds 50, for instance, the 51st link must lie in a block of sequence 2 and of kind GRAPH_BLOCK_LINKS, while the first link stays in sequence 1. The same reasoning holds for any other size, so the test does not tie itself to a default that may change.

After that I fill the second block too, so that no slot is free. Releasing the first link then leaves exactly one free slot, and the next link has to take it. I can compare addresses without assuming anything about the order of the free list, which would not be true if several slots were free. link_blocks must stay at 2, and link_count must drop by one and then come back.

All those links join the same two nodes, under different names. I pass 0 for refuse_duplicate so that the test is about storage and not about which links count as duplicates. Going through _ui_graph_add_link and not the bare allocation means that the release works on links that are properly threaded into their rings, which is the state a real caller has.

The node version follows the same plan, with _ui_graph_delete_node as the way out. A deleted node has to leave several structures at once: the name table, the active ring, its type and the pool. So after the deletion I check that the name is no longer found, that the ring holds one node fewer, and that the counts of the graph and of the type are one lower. The next node must then sit at the old address without another block, and the one after it must bring node_blocks to 2.

The ring check needs a small walk, which stops on reaching graph->active again, because that pointer is the ring's header and not a node. I keep the walk in a helper, since the whole-graph test can use it too. That test already expects 121 nodes and 240 links just before freeing. I add that the ring agrees with 121, that the Folder type has only the root, and that the Default type has the 120 children, so the teardown is known to start from consistent lists.

The type list is documented as holding its nodes in order of joining, so I compare it as text. Three nodes start under Default as "a b c". Moving b to Folder must leave "a c" and "b". Moving a takes the head, giving "c" and "b a". Moving c empties Default and gives "b a c". Moving b back must then produce "b" and "a c", which shows that an emptied list can be joined again. Each step also compares both node counts and the node's own type.

A forward walk says nothing about the backward pointers, and a stale type_prev would only do harm at some later removal. So once the moves are finished I check that Folder's last node is c, that the node before c is a, and that nothing comes before a, since b used to stand there. Moving nodes with graph_leave_type and graph_join_type keeps relabelling and redrawing out of the picture. Setting a node's type through the public call probably does those things as well.

I considered filling the pools by writing small sizes into the graph's fields. That would make the loops shorter, but it would depend on when the first block is created, and the engine may do that at different moments for nodes and links. Reading the slot counts after the first record avoids the question. The engine itself needs no change for any of this, and the checks that exist today keep their present values.

@@ -1,5 +1,6 @@
-// The graph's records: node pools in blocks, the name hashes and their
-// growth, node allocation and its type fallback, and freeing.
+// The graph's records: node and link pools in blocks and the reuse of their
+// slots, the name hashes, their chains and their growth, node allocation and
+// its type fallback, the types' lists of nodes, and freeing.
 #include <string>
 
 #include "tests/ui/trees/graph_fixture.h"
@@ -16,6 +17,24 @@
 std::string numbered(int32_t i)
 {
     return "n" + std::to_string(i);
+}
+
+// The names of a type's nodes in the order of its list, joined by spaces.
+std::string nodes_of(const uiGraphNodeType* type)
+{
+    std::string names;
+    for (const uiGraphNode* node = type->first; node != nullptr; node = node->type_next)
+        names += (names.empty() ? "" : " ") + std::string(node->name);
+    return names;
+}
+
+// The nodes on the active ring, whose header is not one of them.
+int32_t active_nodes(const uiGraphTop* graph)
+{
+    int32_t count = 0;
+    for (const uiGraphNode* node = graph->active->next; node != graph->active; node = node->next)
+        ++count;
+    return count;
 }
 
 TEST_F(GraphRecordsTest, NodesComeFromBlocksOfTheFirstAndLaterSizes)
@@ -43,6 +62,17 @@
     EXPECT_EQ(graph->node_blocks, 3);
     EXPECT_EQ(graph->node_slots, 150);
     EXPECT_EQ(graph->node_count, 101);
+    // The list holds just those blocks, and their sizes add up to the slots counted.
+    int32_t blocks = 0;
+    int32_t slots = 0;
+    for (const uiGraphBlock* block = graph->node_block_list; block != nullptr; block = block->next) {
+        ++blocks;
+        slots += block->count;
+    }
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(slots, 150);
+    // The graph's own record lies in none of them.
+    EXPECT_EQ(_ui_graph_block_of(graph, graph), nullptr);
     _ui_graph_free_top(graph);
 }
 
@@ -125,6 +155,35 @@
     // as the fallback type.
     EXPECT_EQ(std::string(graph->types->name), "Default");
     EXPECT_EQ(graph->type_count, 54);
+    _ui_graph_free_top(graph);
+}
+
+TEST_F(GraphRecordsTest, NamesThatShareAHashAreToldApart)
+{
+    uiGraphTop* graph = _ui_graph_alloc_top(0);
+    ASSERT_NE(graph, nullptr);
+    // One more in the first letter makes up for sixteen less in the second, so these names have
+    // the same hash and share a chain whatever the number of buckets.
+    const char* const names[] = {"ab", "bR", "cB"};
+    for (const char* name : names) {
+        EXPECT_EQ(_ui_graph_hash(name), 1650u) << name;
+        ASSERT_NE(_ui_graph_alloc_node(graph, name, nullptr, nullptr), nullptr) << name;
+    }
+    // The same hash again, but no node of that name.
+    EXPECT_EQ(_ui_graph_hash("d2"), 1650u);
+    EXPECT_EQ(_ui_graph_find_node(graph, "d2"), nullptr);
+    // In this order a node leaves the chain from the middle and from both ends, whichever end
+    // graph_hash_node puts it back at.
+    for (const int32_t gone : {1, 0, 0}) {
+        uiGraphNode* node = _ui_graph_find_node(graph, names[gone]);
+        ASSERT_NE(node, nullptr) << names[gone];
+        graph::graph_unhash_node(graph, node);
+        for (int32_t i = 0; i < 3; ++i) {
+            const uiGraphNode* found = _ui_graph_find_node(graph, names[i]);
+            EXPECT_EQ(found == nullptr ? "none" : std::string(found->name), i == gone ? "none" : names[i]);
+        }
+        graph::graph_hash_node(graph, node);
+    }
     _ui_graph_free_top(graph);
 }
 
@@ -152,6 +211,58 @@
     EXPECT_EQ(node->ring.p_next, &node->ring);
 }
 
+TEST_F(GraphRecordsTest, LinksFillBlocksAndAReleasedSlotIsUsedAgain)
+{
+    uiGraphTop* graph = setup();
+    uiGraphNode* parent = add(graph, "parent");
+    uiGraphNode* child = add(graph, "child");
+    auto link = [&](int32_t i) {
+        return _ui_graph_add_link(graph, numbered(i).c_str(), nullptr, parent, child, nullptr, 0);
+    };
+    uiGraphLink* first = link(1);
+    ASSERT_NE(first, nullptr);
+    // The first link past the first block's slots opens the second block.
+    const int32_t first_slots = graph->link_slots;
+    uiGraphLink* latest = first;
+    for (int32_t i = 2; i <= first_slots + 1; ++i)
+        latest = link(i);
+    const uiGraphBlock* block = _ui_graph_block_of(graph, latest);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->kind, GRAPH_BLOCK_LINKS);
+    EXPECT_EQ(block->sequence, 2);
+    ASSERT_NE(_ui_graph_block_of(graph, first), nullptr);
+    EXPECT_EQ(_ui_graph_block_of(graph, first)->sequence, 1);
+    // With every slot taken, the one released is the only one the next link can have.
+    const int32_t slots = graph->link_slots;
+    for (int32_t i = first_slots + 2; i <= slots; ++i)
+        (void)link(i);
+    ASSERT_EQ(_ui_graph_release_link(graph, first), 1);
+    EXPECT_EQ(graph->link_count, slots - 1);
+    EXPECT_EQ(link(slots + 1), first);
+    EXPECT_EQ(graph->link_count, slots);
+    EXPECT_EQ(graph->link_blocks, 2);
+}
+
+TEST_F(GraphRecordsTest, ADeletedNodeLeavesEveryListAndItsSlotIsUsedAgain)
+{
+    uiGraphTop* graph = setup();
+    uiGraphNode* gone = add(graph, "gone");
+    const int32_t slots = graph->node_slots;
+    for (int32_t i = 2; i <= slots; ++i)
+        (void)add(graph, numbered(i).c_str());
+    ASSERT_EQ(graph->node_blocks, 1);
+    ASSERT_EQ(_ui_graph_delete_node(graph, gone), 1);
+    EXPECT_EQ(_ui_graph_find_node(graph, "gone"), nullptr);
+    EXPECT_EQ(graph->node_count, slots - 1);
+    EXPECT_EQ(active_nodes(graph), slots - 1);
+    EXPECT_EQ(graph->types->node_count, slots - 1);
+    // The block was full, so the next node gets the freed slot and the one after it a new block.
+    EXPECT_EQ(add(graph, "late"), gone);
+    EXPECT_EQ(graph->node_blocks, 1);
+    (void)add(graph, "later");
+    EXPECT_EQ(graph->node_blocks, 2);
+}
+
 TEST_F(GraphRecordsTest, ANodeNeedsAName)
 {
     uiGraphTop* graph = setup();
@@ -210,6 +321,40 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(std::string(node->type->name), "Folder");
     EXPECT_FALSE(reported("Unknown NodeType")) << printed;
+}
+
+TEST_F(GraphRecordsTest, ATypeListsItsNodesInOrderOfJoining)
+{
+    uiGraphTop* graph = setup();
+    uiGraphNodeType* fallback = graph->types;
+    uiGraphNodeType* folder = _ui_graph_alloc_node_type(graph, "Folder");
+    ASSERT_NE(folder, nullptr);
+    uiGraphNode* a = add(graph, "a");
+    uiGraphNode* b = add(graph, "b");
+    uiGraphNode* c = add(graph, "c");
+    EXPECT_EQ(nodes_of(fallback), "a b c");
+    struct Move {
+        uiGraphNode* node;
+        uiGraphNodeType* to;
+        const char* in_fallback;
+        const char* in_folder;
+        int32_t fallback_count;
+    };
+    // From the middle, from the head, the last one left, and back into the emptied list.
+    for (const Move& move : {Move{b, folder, "a c", "b", 2}, Move{a, folder, "c", "b a", 1},
+                             Move{c, folder, "", "b a c", 0}, Move{b, fallback, "b", "a c", 1}}) {
+        graph::graph_leave_type(move.node);
+        graph::graph_join_type(move.node, move.to);
+        EXPECT_EQ(move.node->type, move.to);
+        EXPECT_EQ(nodes_of(fallback), move.in_fallback);
+        EXPECT_EQ(nodes_of(folder), move.in_folder);
+        EXPECT_EQ(fallback->node_count, move.fallback_count);
+        EXPECT_EQ(folder->node_count, 3 - move.fallback_count);
+    }
+    // The way back through the list was kept up too.
+    EXPECT_EQ(folder->last, c);
+    EXPECT_EQ(c->type_prev, a);
+    EXPECT_EQ(a->type_prev, nullptr);
 }
 
 TEST_F(GraphRecordsTest, UnlinkingTheDefaultTypeIsReportedAndDone)
@@ -278,6 +423,10 @@
     // pointing back from child to root. That is 120 * 2 = 240, and it also puts cycles in the
     // graph that freeing must cope with.
     EXPECT_EQ(graph->link_count, 240);
+    // The ring and the types agree with the count: the root is a Folder, its children are not.
+    EXPECT_EQ(active_nodes(graph), 121);
+    EXPECT_EQ(root->type->node_count, 1);
+    EXPECT_EQ(graph->types->node_count, 120);
     // The graph is freed directly here, so the tree's ATTR_TREE is set to null straight afterwards
     // and does not keep the pointer to it.
     _ui_graph_free_top(graph);
